When a window on the screen does not match what it draws, the tile test's failure says only how many pixels differ. That number cannot tell a band left by an earlier layout from stray pixels spread over the window, nor say where to look in the saved screenshot. The failure should also say where on the screen the differing pixels lie and how large an area they span.

PixelsNotAsDrawn compares the window's own picture with the same place on the screen and counts the pixels that differ. The loop has x and y of each such pixel in hand, but it keeps only the count. The two failure messages, one per study mode and one after the window is restored, can therefore print a number and nothing more. Whoever reads the failure has to compare pictures by eye to find the fault.

I make the comparison yield both the count and the least rectangle around the differing pixels, and a second Text overload turns the two into words for both messages. PixelsNotAsDrawn keeps its signature and returns the count from the same comparison, so a caller that needs the number gets the value it gets today. The other way would be an optional output parameter on PixelsNotAsDrawn, but both messages would then need a local variable before they could print anything. A small struct reads better inside the message expressions.

The rectangle is in screen coordinates, not in the window's. The mode loop saves ScreenPicture() right after the check, and the comparison copies its part out of ScreenPicture() too, so the position in the message can be looked up directly in the saved screenshot. No screenshot follows the restored check in the same way, but the message there is still more useful with a position, and one form for both is simpler.

Suppose the window stands at 0,0, is 1280x748, and its lowest 30 rows still show an earlier layout in every pixel. Today the finding reads "38400 pixels of the tile are not what the window draws". With the rectangle it reads "38400 pixels (within 1280x30 at 0,718 on the screen) of the tile are not what the window draws", which is plainly a band along the bottom edge. If instead 201 single pixels differ, spread over that window as far as its opposite corners, today's text says "201 pixels", while the new one says "201 pixels (within 1280x748 at 0,0 on the screen)". So few pixels in so large an area are clearly scattered.

The message measures again after ShowsWhatItDraws has given its answer, as it does now, so the picture may have come right in between and the count can be 0. The rectangle is empty then, and Text leaves the position out instead of printing a meaningless one. An empty QRect united with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special case. The condition that decides whether a pixel differs stays as it is, and so do both checks, which means that the test passes and fails as before. I see no need for a separate test of the wording; what matters is that the count and the rectangle come from the same pass over the same two pictures.

@@ -64,15 +64,34 @@
 
 std::string Text(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
 
-// Pixels of `window`'s place on the screen that differ from what the window draws now.
-int PixelsNotAsDrawn(qt::FormWindow& window, const QRect& onScreen) {
+// The pixels of a window's place on the screen that differ from what the window draws.
+struct Difference {
+    int pixels = 0;
+    QRect around;  // the least rectangle around them, on the screen; empty when none differs
+};
+
+// How `window`'s place on the screen differs from what the window draws now.
+Difference NotAsDrawn(qt::FormWindow& window, const QRect& onScreen) {
     const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage shown = ScreenPicture().copy(onScreen).convertToFormat(QImage::Format_RGB32);
-    int differ = 0;
+    Difference differ;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
-            if (!drawn.valid(x, y) || drawn.pixel(x, y) != shown.pixel(x, y)) ++differ;
+            if (!drawn.valid(x, y) || drawn.pixel(x, y) != shown.pixel(x, y)) {
+                ++differ.pixels;
+                differ.around |= QRect(onScreen.x() + x, onScreen.y() + y, 1, 1);
+            }
     return differ;
+}
+
+int PixelsNotAsDrawn(qt::FormWindow& window, const QRect& onScreen) { return NotAsDrawn(window, onScreen).pixels; }
+
+// The count and, for finding them in a screenshot, the place: a band is an earlier layout's.
+std::string Text(const Difference& d) {
+    const std::string count = std::to_string(d.pixels) + " pixels";
+    if (d.around.isEmpty()) return count;
+    return count + " (within " + Text(d.around.size()) + " at " + std::to_string(d.around.x()) + "," +
+           std::to_string(d.around.y()) + " on the screen)";
 }
 
 // The least size the window asks of the window manager (WM_NORMAL_HINTS); empty without one.
@@ -237,8 +256,8 @@
         Settle(200);
         for (const std::string& f : testing_support::AuditScreen(m)) findings.push_back(where + ": " + f);
         if (!ShowsWhatItDraws())
-            findings.push_back(where + ": " + std::to_string(PixelsNotAsDrawn(*w, ServerGeometryOf(*w))) +
-                               " pixels of the tile are not what the window draws");
+            findings.push_back(where + ": " + Text(NotAsDrawn(*w, ServerGeometryOf(*w))) +
+                               " of the tile are not what the window draws");
         ScreenPicture().save(QString::fromStdString(
             (folder / (FileSafe(std::string(tile.name) + "-" + std::to_string(mode)) + ".png")).string()));
     }
@@ -254,8 +273,8 @@
         tile.floats ? QSize(env->scale.ToPixels(normal.width), env->scale.ToPixels(normal.height)) : tile.laidOut;
     EXPECT_TRUE(SettleUntil([&] { return LaidOutSize() == restored; }))
         << "restored, the window is laid out at " << Text(LaidOutSize()) << ", not " << Text(restored);
-    EXPECT_TRUE(ShowsWhatItDraws()) << "restored, " << PixelsNotAsDrawn(*w, ServerGeometryOf(*w))
-                                    << " pixels of the window are not what it draws";
+    EXPECT_TRUE(ShowsWhatItDraws()) << "restored, " << Text(NotAsDrawn(*w, ServerGeometryOf(*w)))
+                                    << " of the window are not what it draws";
 }
 
 INSTANTIATE_TEST_SUITE_P(UnderI3, TiledWindow, ::testing::ValuesIn(kTiles),
